Reading a zTXt chunk works out the keyword twice: the tEXt parse it starts with already finds the keyword, and then the zTXt code scans the same bytes and assigns the same value again. The rule for where a keyword ends should be applied in one place, so that the two chunk readers cannot drift apart. Keyword and Text must come out as they do today for any body.

TChunkzTXt::ReadBody begins by calling TChunktEXt::ReadBody, which for a body of 3 bytes or more finds the first zero with KeywordLength and assigns Keyword. After its own check for fewer than 4 bytes, the zTXt reader calls KeywordLength on the same data_ and length and assigns the same Keyword a second time. The repetition is harmless today, but the keyword rule is applied by two callers. If someone changes how tEXt finds its keyword, zTXt silently overrides that with its own copy of the step.

The length checks make the second scan unnecessary. Any body that gets past the zTXt check has at least 4 bytes, so the tEXt branch for 3 bytes or more has certainly run, and Keyword holds exactly the bytes before the first zero, or the whole body when there is no zero. Its size is therefore the offset that the zTXt reader needs, and k can simply be Keyword.size(). A stale Keyword from an earlier read cannot reach that line.

That leaves KeywordLength with one caller. I could keep it, but it converts a pointer to a count only for the tEXt reader to turn the count back into pointers through two casts. Searching data_ with iterators in the reader itself is shorter: Keyword takes the range up to the zero, and Text takes the range after it. The one case that needs care is a body without a zero, where stepping past the search result would go beyond the end, so Text must then get an empty range. I prefer this to a shared helper that fills both fields, because the base class call already does that sharing.

Take a tEXt body of Title, 0, Hi, which is 8 bytes long. At present KeywordLength returns 5, Keyword becomes Title and Text becomes Hi; with iterators the zero is found at offset 5 and the two ranges give the same strings. For a 20-byte zTXt body that starts with Title and a zero, k is 5 under both forms, and 13 compressed bytes follow the separator and the method byte. For a 4-byte zTXt body with no zero, k is 4 either way, so k + 2 exceeds the length and the reader returns with Text cleared.

The early return for zTXt bodies under 4 bytes stays, so a 3-byte body still keeps whatever the tEXt parse produced. The comment above the zTXt reader says that it parses again, which stops being true, so it has to be reworded. Tests should pin down Keyword and Text for a tEXt body with a separator, one ending in its separator and one with no zero at all, plus a zTXt body that inflates correctly and one with no zero. Byte values above 127 in a keyword are worth a case too, since the characters are now converted one by one instead of through a cast pointer.

@@ -345,28 +345,16 @@
   }
 }
 
-namespace {
-
-/// The keyword: the bytes before the first zero, or all of them.
-std::size_t KeywordLength(const std::uint8_t* data, std::uint32_t length) {
-  // For example, the body Title, 0, Hi with a length of 8 gives 5; a body with no zero gives its
-  // whole length.
-  const auto* end = std::find(data, data + length, std::uint8_t(0));
-  return std::size_t(end - data);
-}
-
-} // namespace
-
 // Bodies under 3 bytes leave Keyword and Text unchanged. Otherwise the text is everything after
-// the first zero, so Title, 0, Hi gives the keyword Title and the text Hi.
+// the first zero, so Title, 0, Hi gives the keyword Title and the text Hi. A body with no zero is
+// all keyword, and its text is empty.
 bool TChunktEXt::ReadBody(TStream& stream, const std::uint8_t* type, std::uint32_t length) {
   TChunk::ReadBody(stream, type, length);
   if (length >= 3) {
-    const std::size_t k = KeywordLength(data_.data(), length);
-    Keyword.assign(reinterpret_cast<const char*>(data_.data()), k);
-    Text = k < length ? std::string(reinterpret_cast<const char*>(data_.data()) + k + 1,
-                                    length - k - 1)
-                      : std::string();
+    const auto end = data_.begin() + length;
+    const auto zero = std::find(data_.begin(), end, std::uint8_t(0));
+    Keyword.assign(data_.begin(), zero);
+    Text.assign(zero == end ? end : zero + 1, end);
   }
   return true;
 }
@@ -384,14 +372,13 @@
   return MakeChunk<TChunkzTXt>(owner);
 }
 
-// Runs the tEXt parse first, then parses again: the byte after the separator is the method, and
-// only method 0 is inflated. Text is cleared first, so a failed inflate leaves it empty. For
-// example, a 5-byte keyword in a 20-byte body leaves 13 compressed bytes.
+// The tEXt parse gives the keyword. The byte after the separator is the method, and only method 0
+// is inflated. Text is cleared before that, so a failed inflate leaves it empty. For example, a
+// 5-byte keyword in a 20-byte body leaves 13 compressed bytes.
 bool TChunkzTXt::ReadBody(TStream& stream, const std::uint8_t* type, std::uint32_t length) {
   TChunktEXt::ReadBody(stream, type, length);
   if (length < 4) return true;
-  const std::size_t k = KeywordLength(data_.data(), length);
-  Keyword.assign(reinterpret_cast<const char*>(data_.data()), k);
+  const std::size_t k = Keyword.size(); // also the separator's offset, when there is one
   Text.clear();
   // no method byte (or no compressed byte) after the keyword: nothing to inflate
   if (k + 2 > length) return true;
